The composite timing tests concentrate on sequences and repeats driven by frame time. Spawns are hardly tested beyond their length. An easing drives a composite by progress instead of by frame time, yet the tests check only how long an eased sequence lasts, not where it is or what it calls on the way. Reversed composites are not tested here at all. Please extend the tests to cover positions, calls and start/stop order for spawns, and timing for eased and reversed composites, including easings that overshoot. A timing regression there would otherwise go unnoticed.

The timing tests check a composite in two ways: by how many frames it lasts, and by what it has done after a given step. For an easing, the duration table ends with EaseBackOut around a sequence of two waits of 0.25 s, which must last 0.5 s and 30 frames. That case fixes the length only. Two waits move nothing and call nothing, so it would still pass if the easing handed its sequence wrong progress on the way.

That gap matters because an eased composite is driven differently. A sequence, spawn or repeat normally advances its inner actions with step(), but an eased action calls update() on its inner action with a progress value. The composite then has to turn that progress back into time and pass it on across its boundaries. So a correct result with step() says little about update().

Spawns have a similar gap. The call-count table ends with a spawn of one CallFunc and a wait of one second, which shows that an instant action in a spawn fires once. It does not show that a part which finishes early stops at its own end while the longer part goes on. The Spawn contract promises exactly that: all parts start with the spawn, and each is stopped as soon as it completes.

Reversal is the third area. Reversing a spawn is more than reversing each part, because the shorter parts have to be delayed so that all of them end together. If the delay were left out, the total duration would still be right, because the longest part sets it. Only the position during the run, or the moment at which the short part starts, reveals the mistake.

I prefer to extend the existing tables where a case fits, because their loops already reset the node, step it and compare. The boundary table takes any Action, so the result of reverse() goes in directly. The duration table needs a FiniteTimeAction, since it reads duration(), so the reversed spawn goes through actionAs, which the fixture already brings in. Separate tests are worthwhile only for start and stop order and for motion that has to be checked on every frame.

For the eased positions I choose EaseIn with rate 2, because its curve is documented as t^rate and the expected values can be worked out by hand. Take two moves of 100 units in 0.5 s each, stepped by 0.25 s. Unused easing would give 50, 100, 150 and 200. With the easing, the progress is 0.0625, 0.25, 0.5625 and 1, so the positions are 12.5, 50, 112.5 and 200. The third value lies past the boundary between the two moves, so time carried over under update() is covered as well.

The existing eased case cannot tell these two series apart. It sees 0.5 s and 30 frames whether the inner sequence follows the curve or ignores it. The new case fails at its first step if the curve is ignored, because 50 is far from 12.5. The eased repeat of four moves of 0.25 s works the same way and gives 25, 100, 225 and 400, with its second step landing exactly on the end of a round.

For the reversed spawn I use a move of one second and a move of 0.5 s, each by 100 units. Reversed and stepped by 0.25 s, the long part alone gives -25 and -50. Then the short part joins, and the positions are -125 and -200. Without the delay, the first step would already give -75. The reversed sequence uses moves of unequal speed for the same reason: -60, -140 and -200 are reached only if the second move is undone first.

The call counts need a case in which the easing changes the answer. A call after 0.5 s of a one-second sequence would have fired after a plain step of 0.6 s. Under EaseIn with rate 2 the progress is only 0.36, so the expected count is 0. A second case with a step of 10 s expects 1, so the call must still fire once when the easing reaches the end.

The comment above that table also needs care. It says that a round without length is held to one per frame, because the step would otherwise never end. That reason applies to RepeatForever, while Repeat is documented to run all its zero-length rounds in the first step. I add a counted repeat of five calls within a single frame, and I make the comment say which repeat it means. The boundary comment refers to "the last case", which stops being true once further cases follow, so it has to name that case instead.

Overshooting curves are a separate matter. The easing header says that composites inside an easing move forward only and that curves leaving [0, 1] are clamped for them. I do not want to rely on the exact curve of EaseBackOut, so I check the property instead: on every frame the node must not move back and must not pass 200. A plain MoveBy under the same easing runs first and must pass its end, because otherwise the check on the composites could succeed with a curve that never overshoots.

For start and stop order, RecordingAction already logs what is needed. A long part of 0.3 s and a short part of 0.1 s are both started after 12 frames, with only the short one stopped. For the reversed spawn I check that the long part starts alone, that both are running after 17 frames, and that both have stopped after 18. I do not fix the order of the two stops within that last frame, because the contract says only that they end together.

The scale test gains a run with an eased repeat. Three rounds of ScaleBy with factor 2 must still take the scale from 1 to 8, because each round has to read the node afresh when progress drives it too. The existing check stays as it is. The scale is set back to 1 before the second run, and the comparison there allows 1e-3, because the eased progress passes through a power function.

Floating-point error is the remaining risk. Most new steps are multiples of 0.25 s, and the others fall clearly before or after a boundary, except where a run is meant to end exactly on its last frame. There the engine's tolerance of 1e-6 s covers the accumulated error of 18, 42 or 60 frames. I have only the documented contracts of the actions to go by, so the order in which a spawn starts its parts, probably the order in which they are given, is the one expectation that I infer.

@@ -1,6 +1,7 @@
-// Durations and frame timing of sequences, spawns and repeats.
+// Durations and frame timing of sequences, spawns and repeats, also when eased or reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -46,6 +47,13 @@
       {"zero-length repeat", [&] { return Repeat::create(call(), 3); }, 0, 1},
       {"eased sequence",
        [&] { return EaseBackOut::create(Sequence::create(wait(0.25f), wait(0.25f))); }, 0.5f, 30},
+      {"eased spawn",
+       [&] { return EaseOut::create(Spawn::create(wait(0.25f), wait(0.75f)), 3); }, 0.75f, 45},
+      {"eased repeat", [&] { return EaseIn::create(Repeat::create(wait(0.1f), 7), 2); }, 0.7f, 42},
+      // The shorter part is delayed by 0.5 s, which must not make the whole longer.
+      {"reversed spawn",
+       [&] { return actionAs<FiniteTimeAction>(Spawn::create(wait(1), wait(0.5f))->reverse()); }, 1,
+       60},
   };
   for (const Case& c : cases) {
     auto action = c.make();
@@ -70,8 +78,11 @@
   };
   // In the first case the speed is 200 per second. Step two brings the time to 0.6 s: the first
   // move ends at 100 and the 0.1 s left over adds 20, giving 120. Step four reaches 1.2 s, past
-  // the end, and stays at 200. In the last case, 0.45 s covers the 0.25 and 0.1 s moves whole,
-  // then a tenth of the third: 210.
+  // the end, and stays at 200. In the sequence across a whole inner action, 0.45 s covers the 0.25
+  // and 0.1 s moves whole, then a tenth of the third: 210.
+  // The eased cases last 1 s, and steps of 0.25 s bring them to the squares 0.0625, 0.25, 0.5625
+  // and 1 of their progress. The short part of the reversed spawn waits until 0.5 s, so that both
+  // parts end together.
   const Case cases[] = {
       {"sequence",
        [] {
@@ -98,6 +109,39 @@
        },
        0.45f,
        {210, 255}},
+      {"spawn with a part that ends early",
+       [] {
+         return Spawn::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(1, {100, 0}));
+       },
+       0.4f,
+       {120, 180, 200}},
+      {"eased sequence",
+       [] {
+         return EaseIn::create(
+             Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {100, 0})), 2);
+       },
+       0.25f,
+       {12.5f, 50, 112.5f, 200}},
+      {"eased repeat",
+       [] {
+         return EaseIn::create(Repeat::create(MoveBy::create(0.25f, {100, 0}), 4), 2);
+       },
+       0.25f,
+       {25, 100, 225, 400}},
+      {"reversed sequence",
+       [] {
+         return Sequence::create(MoveBy::create(0.25f, {100, 0}), MoveBy::create(0.5f, {100, 0}))
+             ->reverse();
+       },
+       0.3f,
+       {-60, -140, -200}},
+      {"reversed spawn",
+       [] {
+         return Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {100, 0}))
+             ->reverse();
+       },
+       0.25f,
+       {-25, -50, -125, -200}},
   };
   for (const Case& c : cases) {
     // The moves are relative, so the expected positions hold only from 0.
@@ -122,7 +166,9 @@
   };
   // A step of 1 s over rounds of 0.25 s begins rounds at 0, 0.25, 0.5, 0.75 and 1, which makes 5
   // calls. With 0.9 s the last of these is not reached, leaving 4. A round without length uses up
-  // no time, so it is held to one per frame, as the step would otherwise never end.
+  // no time, so a repeat for ever holds it to one per frame, as the step would otherwise never end.
+  // A counted repeat runs all such rounds at once. The eased sequence is at 0.6 * 0.6 = 0.36 after
+  // 0.6 s, short of its call at 0.5.
   const Case cases[] = {
       {"sequence over a long frame",
        [](auto f) {
@@ -145,6 +191,18 @@
       {"a zero-length round once per frame",
        [](auto f) { return RepeatForever::create(CallFunc::create(f)); }, 1, 1},
       {"spawn", [](auto f) { return Spawn::create(CallFunc::create(f), wait(1)); }, 10, 1},
+      {"all zero-length rounds of a counted repeat in one frame",
+       [](auto f) { return Repeat::create(CallFunc::create(f), 5); }, kFrame, 5},
+      {"eased sequence before its call",
+       [](auto f) {
+         return EaseIn::create(Sequence::create(wait(0.5f), CallFunc::create(f), wait(0.5f)), 2);
+       },
+       0.6f, 0},
+      {"eased sequence over a long frame",
+       [](auto f) {
+         return EaseIn::create(Sequence::create(wait(0.5f), CallFunc::create(f), wait(0.5f)), 2);
+       },
+       10, 1},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -174,6 +232,82 @@
   node->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 3));
   frames(18);
   EXPECT_FLOAT_EQ(node->getScale(), 8);
+
+  // The same holds when an easing drives the rounds by progress.
+  node->setScale(1);
+  node->runAction(EaseIn::create(Repeat::create(ScaleBy::create(0.1f, 2), 3), 2));
+  frames(18);
+  EXPECT_NEAR(node->getScale(), 8, 1e-3);
+}
+
+TEST_F(ActionTest, SpawnedActionsStartTogetherAndStopAtTheirOwnEnds) {
+  std::vector<std::string> log;
+  node->runAction(Spawn::create(RecordingAction::create(log, "long", 0.3f),
+                                RecordingAction::create(log, "short", 0.1f)));
+  frames(12);  // 0.2 s
+  EXPECT_EQ(log, (std::vector<std::string>{"start long", "start short", "stop short"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  frames(12);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"start long", "start short", "stop short", "stop long"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// Backwards, the short part starts 0.2 s late and both stop in frame 18. Which of them stops first
+// within that frame is left open.
+TEST_F(ActionTest, AReversedSpawnStartsItsShorterPartLate) {
+  std::vector<std::string> log;
+  node->runAction(Spawn::create(RecordingAction::create(log, "long", 0.3f),
+                                RecordingAction::create(log, "short", 0.1f))
+                      ->reverse());
+  frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"start long"}));
+  frames(11);
+  EXPECT_EQ(log, (std::vector<std::string>{"start long", "start short"}));
+  frames(1);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// A composite cannot take back what its inner actions have done, so a curve that leaves 0..1 must
+// neither push it past its end nor pull it back.
+TEST_F(ActionTest, OvershootingEasingsMoveCompositesForwardOnly) {
+  constexpr float kSlack = 1e-3f;
+  // A plain move does swing past its end, which shows that the curve overshoots.
+  node->runAction(EaseBackOut::create(MoveBy::create(0.5f, {100, 0})));
+  float furthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    furthest = std::max(furthest, node->getPositionX());
+  }
+  EXPECT_GT(furthest, 100 + kSlack);
+  EXPECT_NEAR(node->getPositionX(), 100, kSlack);
+
+  auto move = [](float seconds) { return MoveBy::create(seconds, {100, 0}); };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<Action>()> make;  // 200 to the right in 1 s
+  };
+  const Case cases[] = {
+      {"sequence, back out",
+       [&] { return EaseBackOut::create(Sequence::create(move(0.5f), move(0.5f))); }},
+      {"spawn, back out", [&] { return EaseBackOut::create(Spawn::create(move(1), move(0.5f))); }},
+      {"repeat, back in", [&] { return EaseBackIn::create(Repeat::create(move(0.5f), 2)); }},
+  };
+  for (const Case& c : cases) {
+    node->setPosition(0, 0);
+    node->runAction(c.make());
+    float last = 0;
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      const float x = node->getPositionX();
+      ASSERT_GE(x, last - kSlack) << c.name << ", frame " << i;
+      ASSERT_LE(x, 200 + kSlack) << c.name << ", frame " << i;
+      last = x;
+    }
+    EXPECT_NEAR(last, 200, kSlack) << c.name;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
+  }
 }
 
 TEST_F(ActionTest, TheLargestRepeatCountRunsPracticallyForEver) {
